The transfer progress bar takes its sizes once, when a transfer attaches to the control. If the control has another size by the time it is painted, the frame, the filled part and the percentage are drawn for the old size. A control too narrow for the percentage also has the text cut at both ends, so 100% can read as 00. While a dialog is attached, painting should match the current size of the control, keeping the percentage reached. A percentage too wide for the inside should lose its percent sign first, and be left out if its digits are still too wide.

The bar's geometry is computed in one place, ProgressInit. It asks the dialog for ControlSize and derives innerWidth, innerHeight, span, the five frame points and canCompose from that. ProgressDraw starts from those stored values: it passes bar.frame to Polyline and centres the text with bar.innerWidth and bar.innerHeight. It never asks the surface how large it is, although DrawSurface has Width and Height and its coordinates are pixels inside the control.

That is fine as long as the control keeps the size it had when the transfer attached. The platform interface does not promise this, because a dialog can be resizable and its controls can follow its edges. A back end may also settle its layout only after the dialog's procedure has handled Init. I do not know that either happens to the present transfer dialogs, but the painting code should not depend on it, since the true size is available at the moment of painting.

Suppose the control is 150 by 15 pixels at ProgressInit and 719 of 1439 has arrived, which is 50%. The inside is 148 pixels wide and the filled width is (50 * 148 + 50) / 100 = 74. If the control is 200 pixels wide when it is painted, the present code still puts the right side of the frame at x = 149, and nothing is painted in the columns from 150 to 199. With the size taken from the surface, the inside becomes 198 pixels wide, the filled width becomes (50 * 198 + 50) / 100 = 99, and the right side of the frame lands at x = 199. The percentage is then centred in the new inside as well.

The second problem is the text in a narrow control. The text is always the number plus a percent sign, centred with (bar.innerWidth - extent.x) / 2, and that offset goes negative when the text is wider than the inside. DrawText paints only inside its clip rectangle, so characters are lost at both ends. Assume a font with 7 pixels per character and an inside 14 pixels wide. "100%" is 28 pixels wide, x is 1 + (14 - 28) / 2 = -6, and the columns that survive are exactly the two zeros. A finished transfer then reads as 00, which is worse than showing no number.

For the geometry I move the size arithmetic out of ProgressInit into a helper, FitToSize, which takes the bar and a Point. ProgressInit calls it with the control's size, and ProgressDraw calls it with the surface's size when that differs from what the bar was fitted to. The helper also recomputes bar.filled from bar.percent, because a filled width belonging to the old span would be wrong next to the new innerWidth. In ProgressInit the percentage has just been set to 0, so FilledWidth gives (0 + 50) / 100 = 0, the same value that is assigned there today.

An alternative is to have ProgressDraw work on local sizes and leave the stored ones alone. I decide against it because bar.filled and bar.span are shared state, and the check that decides whether a new position needs a repaint relies on them. If the painted width and the stored width differed, that check would compare against something that is no longer on the screen. Refitting the stored bar keeps one set of numbers, at the price that ProgressDraw can no longer hold the bar by const reference.

The condition on bar.dialog matters. ProgressRelease sets dialog to nullptr and canCompose to false, so a paint that arrives afterwards draws only the frame. FitToSize sets canCompose again from the sizes, so calling it for a detached bar would bring the inside back after the transfer has ended. I therefore refit only while a dialog is attached, and the comment in ProgressRelease has to say so. A released bar keeps its last sizes, as it does now.

For the text, PercentText tries the number with its percent sign, then the number alone, and returns an empty string when neither fits. ProgressDraw returns at that point, with both parts of the bar already filled. In the 14-pixel example, 100% is left out because even "100" needs 21 pixels, whereas 42% shows as "42", which needs exactly 14 and starts at x = 1. Since the comparison is <=, a text that fits exactly is kept. The percent sign can disappear as the number grows a digit, which I accept because the digits are the part that matters.

I test only the width. A text taller than the inside is still clipped at the top and bottom as it is now, because that leaves every digit present and usually recognisable, and dropping the number there would take it away from low bars that show it today. A control with no inside is handled as before: FitToSize leaves canCompose false and ProgressDraw stops after the frame.

Tests should attach at one size and paint on a surface of another size, both wider and narrower, then check the frame points, the edge between the two parts and the unchanged percentage. One more paint after ProgressRelease, on a surface of a different size, should still give only the frame. For the text, an inside exactly as wide as the full text, one only wide enough for the digits, and one narrower than the digits cover the three outcomes. It still has to be checked that each back end's surface reports the same size as ControlSize for an unchanged control; where they agree, ProgressDraw skips the refit.

@@ -13,8 +13,33 @@
   return (percent * span + 50) / 100;
 }
 
+// Fits the bar to a control of this size in pixels: the frame runs along the outermost pixels and
+// the inside is what the frame leaves. The filled width follows from the percentage already
+// reached, so that a bar can be fitted again in the middle of a transfer.
+void FitToSize(ProgressBar& bar, Point size) {
+  bar.innerWidth = size.x - 2;
+  bar.innerHeight = size.y - 2;
+  bar.span = bar.innerWidth;
+  bar.filled = FilledWidth(bar.percent, bar.span);
+  // Five points, the last repeating the first, so that the polyline closes the frame.
+  bar.frame = {Point{0, 0}, Point{size.x - 1, 0}, Point{size.x - 1, size.y - 1},
+               Point{0, size.y - 1}, Point{0, 0}};
+  bar.canCompose = bar.innerWidth > 0 && bar.innerHeight > 0;
+}
+
 bool IsEmpty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The percentage as it fits into width pixels. Clipping a wider text would cut characters off both
+// ends and leave another number to read ("100%" as "00"), so the percent sign goes first, and the
+// answer is empty when the digits alone are still too wide.
+std::string PercentText(const DrawSurface& surface, int percent, int width) {
+  const std::string digits = std::to_string(percent);
+  const std::string full = digits + "%";
+  if (surface.TextExtent(full).x <= width) return full;
+  if (surface.TextExtent(digits).x <= width) return digits;
+  return {};
 }
 
 }  // namespace
@@ -37,15 +62,8 @@
   bar.range = range;
   bar.position = 0;
   bar.percent = 0;
-  bar.filled = 0;
-  Point size = dlg.ControlSize(control);
-  bar.innerWidth = size.x - 2;
-  bar.innerHeight = size.y - 2;
-  bar.span = bar.innerWidth;
-  // Five points, the last repeating the first, so that the polyline closes the frame.
-  bar.frame = {Point{0, 0}, Point{size.x - 1, 0}, Point{size.x - 1, size.y - 1},
-               Point{0, size.y - 1}, Point{0, 0}};
-  bar.canCompose = bar.innerWidth > 0 && bar.innerHeight > 0;
+  // At 0 percent this leaves the filled width at 0 too.
+  FitToSize(bar, dlg.ControlSize(control));
 }
 
 void ProgressSetPosition(std::int32_t position) {
@@ -61,7 +79,13 @@
 }
 
 void ProgressDraw(DrawSurface& surface) {
-  const ProgressBar& bar = gProgressBar;
+  ProgressBar& bar = gProgressBar;
+  // The control may have changed its size since the bar was last fitted. A released bar is left
+  // alone: fitting it would set canCompose again.
+  const Point size{surface.Width(), surface.Height()};
+  const bool fits = bar.innerWidth == size.x - 2 && bar.innerHeight == size.y - 2;
+  if (bar.dialog != nullptr && !fits) FitToSize(bar, size);
+
   surface.Polyline({bar.frame.begin(), bar.frame.end()}, kProgressFrame);
   if (!bar.canCompose) return;
 
@@ -75,7 +99,8 @@
   if (!IsEmpty(rest)) surface.FillRect(rest, kProgressWhite);
   if (!IsEmpty(fill)) surface.FillRect(fill, kProgressBlue);
 
-  const std::string text = std::to_string(bar.percent) + "%";
+  const std::string text = PercentText(surface, bar.percent, bar.innerWidth);
+  if (text.empty()) return;
   const Point extent = surface.TextExtent(text);
   const int x = 1 + (bar.innerWidth - extent.x) / 2;
   const int y = 1 + (bar.innerHeight - extent.y) / 2;
@@ -86,7 +111,8 @@
 }
 
 void ProgressRelease() {
-  // The sizes and percentage stay until the next ProgressInit; with no dialog, a later
+  // The sizes stay until the next ProgressInit, because ProgressDraw fits the bar to a new size
+  // only while it has a dialog. The percentage stays too; with no dialog, a later
   // ProgressSetPosition updates numbers without repainting.
   gProgressBar.dialog = nullptr;
   gProgressBar.canCompose = false;
